The tree pane depth tests never press Move Up or Move Down, so nothing checks that a deep item keeps its whole chain of rows when it changes places, or that a chain open to the allowed depth stays within it through a move, its undo and its redo. Please cover both. The test of the keys and the told bound also builds its own menu, editor and pane, because the shared deep pane always puts "After" behind the deep item. It should use the shared one, and the "open everything" key press should be written once. No existing check may be lost.

DeepMenu takes only a depth. It always starts from MakeMenu({"Top", "After"}) and hangs the chain of "Level" items below the first of the two. DeepPane passes its depth straight to that function, so every test that uses the fixture gets the deep item first and a shallow sibling after it. That suits deletion, but it is the only shape the fixture can make.

The test KeysStayOnTheRowsShownAndTheBoundIsTold needs another shape. The deep item has to be the last one in the menu, so that the deepest row shown is also the last row shown and End can be expected to land on it. Because the fixture cannot give that, the test builds everything by hand: the host, the chain loop, the editor, the info view, the tree view, the history, the pane, its size and its first event round. Most of those lines repeat what DeepMenu and the DeepPane constructor already do.

The second repetition is the "*" key. Three tests fetch the root's row, make it current, construct the same QKeyEvent with Qt::Key_Asterisk, send it and process events. A fourth test that needs an open chain would copy the same five lines again, and the move coverage I want is exactly such a test.

The real gap is the moves. CMenuTreeView lists OnMoveUp and OnMoveDown among its six operations, and ITreeViewListener::OnChildrenChanged says that children may be put in another order, each with its subtree as it was. For the pane, that probably means taking a row out and putting it back in with everything below it. On a chain of 200,000 rows, that is as exposed to a recursion on the depth as a deletion is, so it belongs in these tests.

I let the fixture take the top-level item texts as well as the depth, with "Top" and "After" as the default. A plain `DeepPane world;` then builds the same menu as before, and so does `DeepPane world(kMaxOpenLevels + 20);`. A boolean for "with After" would also work, but MakeMenu already accepts a list of texts, and `{"Top"}` at the point of use says more than a bare false. The signature names std::vector, so I include its header directly.

Two examples show the difference. With a depth of 1,020, which is kMaxOpenLevels + 20, the present DeepMenu gives "Top" with 1,020 rows below it and then "After", so the last row shown is "After". With the same depth and `{"Top"}`, there is no "After", and once everything is open the last row shown is the chain's row at level 1,000. The keys test needs that second menu, and the fixture can now supply it.

In the keys test I keep local references named tree and pane. The assertions further down can then stay exactly as they are, which is the safest way to show that no check has been lost. The connection to statusMessage still has to be made before the key is sent, because the test counts the messages that "*" produces. Connecting after the helper had run would miss the very message the next check expects, so the order is connect first, then open.

The helper for "*" lives in DeepPane, because it needs only the pane. It makes the root's row current, sends the key, processes events and returns the root's row, which each of the three present users works with afterwards. I leave the explicit repaint outside it, since only the test that checks the layout asks for one directly after opening.

Press queues an IDOK answer before it clicks, because deletion asks first. The header marks only the two deletions as asking, so a move clicked through Press would leave an unused answer in the ScriptedResponder, where it could silently answer some later box. I therefore split out a plain Click that clicks and processes events, and Press becomes the answer followed by Click. Its behaviour for the tests that use it stays the same.

The first move test runs at the full kDepth. It selects "Top" and clicks Move Down. The row at place 0 must then read "After", and the row at place 1 must read "Top" with a chain of 200,000 rows below it. It then selects "Top" again, clicks Move Up and expects the starting order with the same chain length. A lost subtree shows up as a wrong count, and a recursion on the depth shows up as a crash.

I go back with the Move Up button there, not with Undo. After a move, the entries before and after it both contain the deep item, and the history has an item bound, CUndoHistory::kMaxUndoItems, whose value I would have to check before relying on two such entries at 200,000 items each. The button covers the second direction without resting on that number.

Undo and redo of a move are covered by the second test, at 1,020 levels, where the history's bound is very unlikely to matter. It opens everything, moves "Top" down, undoes and redoes, and after each step it repaints and looks at the row on the bound. The level arithmetic needs care: the root's row is level 0 and "Top" is level 1, so the first row that must stay closed is 999 steps below "Top", which is `RowAtLevel(world.TopRow(place), kMaxOpenLevels - 1)`.

For that row I check both the widget and the logic, because a row that is closed in the view but marked open in CMenuTreeView would be tried again at the next refill. I also check the chain length, since a closed row above a lost subtree would otherwise pass. I do not assert that the rows above the bound are still open after a move. The listener's contract only promises that each child keeps its subtree, so that claim would first need checking against the pane's own code.

All the lookups go through RootRow and TopRow each time and keep no row pointer across a move. Whether the pane reuses a row or makes a new one is its own business, and a test that held on to an old pointer could read freed memory instead of failing cleanly. TopRow gains a place that defaults to 0, so its present uses keep their meaning.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/logic/info_view.h"
 #include "editor/logic/logic_strings.h"
@@ -31,9 +32,9 @@
 
 constexpr int kDepth = 200000;
 
-// "Top", and below it a chain of `depth` submenus of one item each, then "After".
-std::unique_ptr<CMenuData> DeepMenu(int depth) {
-  std::unique_ptr<CMenuData> data = MakeMenu({"Top", "After"});
+// The given top-level items, and below the first a chain of `depth` submenus of one item each.
+std::unique_ptr<CMenuData> DeepMenu(int depth, const std::vector<std::string>& items) {
+  std::unique_ptr<CMenuData> data = MakeMenu(items);
   std::unique_ptr<CMenuItem>* slot = &data->root->next->firstChild;
   for (int level = 0; level < depth; ++level) {
     *slot = std::make_unique<CMenuItem>();
@@ -45,9 +46,9 @@
 
 // The pane over a deep menu, shown.
 struct DeepPane {
-  explicit DeepPane(int depth = kDepth) {
+  explicit DeepPane(int depth = kDepth, const std::vector<std::string>& items = {"Top", "After"}) {
     RegisterEditorLogicStrings();
-    host.ReplaceMenuData(DeepMenu(depth));
+    host.ReplaceMenuData(DeepMenu(depth, items));
     editor.StartHistory();
     tree.RebuildTree(host.MenuData());
     pane = std::make_unique<CMenuTreePane>(tree);
@@ -55,11 +56,26 @@
     pane->show();
     QApplication::processEvents();
   }
-  QTreeWidgetItem* TopRow() const { return pane->Tree()->topLevelItem(0)->child(0); }
+  QTreeWidgetItem* RootRow() const { return pane->Tree()->topLevelItem(0); }
+  // The row of the top-level item at a place.
+  QTreeWidgetItem* TopRow(int place = 0) const { return RootRow()->child(place); }
+  void Click(int button) {
+    pane->Button(button)->click();
+    QApplication::processEvents();
+  }
+  // Clicks a button that asks first, and answers OK.
   void Press(int button) {
     answers.Answer(IDOK);
-    pane->Button(button)->click();
-    QApplication::processEvents();
+    Click(button);
+  }
+  // The key "*" on the root's row: opens the rows below it that may open. Answers the root's row.
+  QTreeWidgetItem* OpenAll() {
+    QTreeWidgetItem* root = RootRow();
+    pane->Tree()->setCurrentItem(root);
+    QKeyEvent openAll(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, "*");
+    QApplication::sendEvent(pane->Tree(), &openAll);
+    QApplication::processEvents();
+    return root;
   }
   // Rows below a row, counted down its first children.
   static int ChainLength(const QTreeWidgetItem* row) {
@@ -128,11 +144,7 @@
 TEST(TreePaneDepth, RowsOpenNoDeeperThanTheBound) {
   DeepPane world;
   QTreeWidget* tree = world.pane->Tree();
-  QTreeWidgetItem* root = tree->topLevelItem(0);
-  tree->setCurrentItem(root);
-  QKeyEvent openAll(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, "*");
-  QApplication::sendEvent(tree, &openAll);
-  QApplication::processEvents();
+  QTreeWidgetItem* root = world.OpenAll();
   tree->viewport()->repaint();
   QTreeWidgetItem* lastOpen = RowAtLevel(root, kMaxOpenLevels - 1);
   QTreeWidgetItem* firstClosed = lastOpen->child(0);
@@ -155,6 +167,47 @@
   EXPECT_FALSE(RowAtLevel(tree->topLevelItem(0), kMaxOpenLevels)->isExpanded());
 }
 
+// The move buttons put the deep row at another place among its siblings, with every row below it.
+TEST(TreePaneDepth, MovingTheDeepItemKeepsItsRows) {
+  DeepPane world;
+  world.pane->Tree()->setCurrentItem(world.TopRow());
+  world.Click(kIdMoveDown);
+  ASSERT_EQ(world.RootRow()->childCount(), 2);
+  EXPECT_EQ(world.TopRow(0)->text(0), "After");
+  EXPECT_EQ(world.TopRow(1)->text(0), "Top");
+  EXPECT_EQ(DeepPane::ChainLength(world.TopRow(1)), kDepth);
+  world.pane->Tree()->setCurrentItem(world.TopRow(1));
+  world.Click(kIdMoveUp);
+  ASSERT_EQ(world.RootRow()->childCount(), 2);
+  EXPECT_EQ(world.TopRow(0)->text(0), "Top");
+  EXPECT_EQ(world.TopRow(1)->text(0), "After");
+  EXPECT_EQ(DeepPane::ChainLength(world.TopRow(0)), kDepth);
+}
+
+// Moving an item whose rows are open down to the bound, undoing and redoing it open no row past it.
+TEST(TreePaneDepth, MovingAnOpenChainKeepsTheBound) {
+  DeepPane world(kMaxOpenLevels + 20);
+  world.OpenAll();
+  const auto expectBound = [&world](int place) {
+    world.pane->Tree()->viewport()->repaint();
+    ASSERT_EQ(world.RootRow()->childCount(), 2);
+    ASSERT_EQ(DeepPane::ChainLength(world.TopRow(place)), kMaxOpenLevels + 20);
+    // The item's own row is level 1.
+    const QTreeWidgetItem* firstClosed = RowAtLevel(world.TopRow(place), kMaxOpenLevels - 1);
+    EXPECT_FALSE(firstClosed->isExpanded());
+    EXPECT_FALSE(world.tree.IsExpanded(firstClosed->data(0, Qt::UserRole).toInt()));
+  };
+  world.pane->Tree()->setCurrentItem(world.TopRow());
+  world.Click(kIdMoveDown);
+  expectBound(1);
+  ASSERT_TRUE(world.editor.Undo());
+  QApplication::processEvents();
+  expectBound(0);
+  ASSERT_TRUE(world.editor.Redo());
+  QApplication::processEvents();
+  expectBound(1);
+}
+
 // Whether every row above the row is open: the pane shows it.
 bool Shown(const QTreeWidgetItem* row) {
   for (const QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
@@ -166,34 +219,14 @@
 // open leaves the selection there and says why it does not open, as opening it any other way
 // does; End goes to the last row shown.
 TEST(TreePaneDepth, KeysStayOnTheRowsShownAndTheBoundIsTold) {
-  RegisterEditorLogicStrings();
-  RecordingHost host;
-  // "Top" with a chain of submenus below it, past the bound, the last item of the menu.
-  std::unique_ptr<CMenuData> data = MakeMenu({"Top"});
-  std::unique_ptr<CMenuItem>* slot = &data->root->next->firstChild;
-  for (int level = 0; level < kMaxOpenLevels + 20; ++level) {
-    *slot = std::make_unique<CMenuItem>();
-    (*slot)->text = "Level";
-    slot = &(*slot)->firstChild;
-  }
-  host.ReplaceMenuData(std::move(data));
-  CMenuEditor editor{host};
-  CInfoView info;
-  CMenuTreeView tree{editor, &info};
-  editor.StartHistory();
-  tree.RebuildTree(host.MenuData());
-  CMenuTreePane pane(tree);
-  pane.resize(240, 400);
-  pane.show();
-  QApplication::processEvents();
+  // "Top", its chain past the bound, is the last item: the deepest row shown is the last one shown.
+  DeepPane world(kMaxOpenLevels + 20, {"Top"});
+  CMenuTreeView& tree = world.tree;
+  CMenuTreePane& pane = *world.pane;
   QStringList told;
   QObject::connect(&pane, &CMenuTreePane::statusMessage, [&told](const QString& text) { told << text; });
   QTreeWidget* view = pane.Tree();
-  QTreeWidgetItem* root = view->topLevelItem(0);
-  view->setCurrentItem(root);
-  QKeyEvent openAll(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, "*");
-  QApplication::sendEvent(view, &openAll);
-  QApplication::processEvents();
+  QTreeWidgetItem* root = world.OpenAll();
   QTreeWidgetItem* deepest = RowAtLevel(root, kMaxOpenLevels);
   // The rows "*" could not open are told once.
   EXPECT_EQ(told.size(), 1);
@@ -253,11 +286,7 @@
 TEST(TreePaneDepth, TheSelectedRowsTextShowsAtAnyDepth) {
   DeepPane world(kMaxOpenLevels + 20);
   QTreeWidget* view = world.pane->Tree();
-  QTreeWidgetItem* root = view->topLevelItem(0);
-  view->setCurrentItem(root);
-  QKeyEvent openAll(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, "*");
-  QApplication::sendEvent(view, &openAll);
-  QApplication::processEvents();
+  QTreeWidgetItem* root = world.OpenAll();
   const auto expectTextShown = [view](const QTreeWidgetItem* row) {
     ASSERT_EQ(view->currentItem(), row);
     const QRect text = view->visualRect(view->currentIndex());
